Reading an item from the file queue through the Java binding allocates and clears a heap block as long as the caller's whole range, even for a range of a few bytes, and a batch pays for that again with each item. Both reading natives also spell out the same preparation, and the two helpers that end transactions are near copies, which hides where the sides really differ. Small ranges should need no heap block for the item, large ones no clearing, and reading and ending should each be described once. Results seen by Java must stay the same.

Both reading natives go through item_buffer, which calls zeroed<char> for range.length + FQ_ITEM_EXTRA + 1 bytes. The size depends on the range that Java offers, not on the item that arrives, and zeroed is built on calloc. A consumer that offers 65536 bytes and reads items of 50 bytes therefore asks for a cleared block of 65559 bytes per item. In readFileQueue the same happens when the queue turns out to be empty, so a polling reader pays for it as well.

The clearing buys nothing. After a successful read, hand_over copies from behind the item header, and the length it passes to copy_out is trans.itemlen, which is the number of data bytes in the item just read. When the read fails, both natives return 0 and never look at the buffer. So no byte reaches Java that the queue library did not write first, and the zeros are never observed.

The binding already has a type for this situation. Block in jni/scoped.h keeps up to 2048 bytes inside itself, uses the heap above that, and does not clear unless asked to. BytesIn holds its data in a Block too, so using one for reads brings the two directions in line. It also costs about 2 KB of stack for the length of the call, which the writing natives already accept.

I consider keeping one buffer alive for a whole transaction, since that would also save the allocation for large ranges. It would have to live beside the fqtrans record, and Java holds that record as a bare address that jni/transaction.h converts in both directions. Other natives may create or end such records, so making the allocation larger than fqtrans here would be an assumption about code that still has to be checked. A Block per call needs no such assumption.

The second problem is the repeated preparation. Each reading native builds an ArrayRange, calls can_receive, obtains the buffer, checks it, converts the length to unsigned and finally passes env, range, buffer and record to hand_over. These values belong together, and the order matters: a negative length must be rejected before it is used to compute a size. I want one small class, ItemOut, to own the range and its room, so that the order is fixed in its constructor.

The constructor stores the result of can_receive first and sizes the Block from it: the full size when the range is good, and 0 otherwise. With a length of -1, the present readFileQueue returns 0 before item_buffer runs. With ItemOut, can_receive is false, the Block gets size 0 and stays within itself, the object converts to false, and the native returns 0 again. The member order in the class has to match this dependency, because members are initialised in declaration order.

The boundary follows from the arithmetic. The room is the length plus 22 for FQ_ITEM_EXTRA plus 1, so a range of 2025 bytes needs exactly 2048 and stays inside the Block, while 2026 needs 2049 and goes to the heap. A range of 100 bytes needs 123: today that is a calloc of 123 bytes, and afterwards it is no heap allocation for the item at all. For 65536 bytes there is still an allocation, but by malloc and without clearing.

The transaction record itself stays on the heap and stays cleared. It outlives the call as the handle, and fq_lock documents that it wants a record that is zero-filled but for the path. In readFileQueue I prepare the item first and the record second, so a range that cannot receive anything still costs no record. If either is missing the answer is 0, as it is now, and nothing has been locked at that point.

The failure path behind a successful fq_dequeue must survive untouched. If the array takes none of the data, or an exception is pending, readFileQueue rolls the transaction back, because otherwise the reader's side would stay locked with no handle to release it. hand_over keeps its condition, n > 0 and no pending exception, so this decision is made on the same facts. readFileQueueNext ignores that result today and answers 1; I leave that alone, since the transaction is already known to Java there. It also keeps testing the handle before it touches the range.

The third piece is how transactions end. end_write and end_read both look up the record, call the given function, forget the record and return the result. They differ in two facts: the answer for a handle that names no record, which is ESMS_INVAL for writers and kNoTransaction for readers, and what a negative result does. A writer gets the negative code and the record is freed, while a reader gets 0 and the record is kept.

I prefer to state those two facts as data, in a small EndRule with one constant per side, and have a single end_transaction that takes the rule. Side in core/ring/side.h describes the two ends of a channel in the same way, so the form is familiar in this program. A bool parameter alone would be shorter, but a bare true at the call says nothing, and the differing answer for a missing transaction would need a second parameter anyway.

Two examples show that the ends keep their meaning. If fq_dequeue_commit answers -1 for a valid handle, end_read returns 0 and does not free the record; with kReadEnd the result is negative and failure_keeps is true, so the answer is 0 and the record stays. If fq_enqueue_commit answers -1, end_write frees the record and returns -1; with kWriteEnd the flag is false, so the record is forgotten and -1 comes back. For a handle of 0 the answers remain -1 and -10 respectively.

readFileQueueBytes answers a bare -1 when there is no transaction, which is the same readers' answer that kNoTransaction names. Using the constant there means the value is written once for the read side. The commit that sets errcnt keeps its lambda, because the error count has to be in the record before fq_dequeue_commit runs, and only the helper around it changes.

Tests should pin behaviour around the places where the code now branches. Reads into ranges of 2025 and 2026 bytes with items that fill them exactly cover both homes of the room, and an item shorter than its range should leave the rest of the Java array untouched. An item larger than the range, a negative length and an empty queue should each still give 0, and a later reader should still get the item that did not fit. On the ending side, a zero handle on both sides is the cheap case, and a failed reader's commit is worth a test because that is where the record must not be freed.

@@ -14,37 +14,50 @@
 
 void forget(fqtrans *trans) { Memory<fqtrans>(trans).reset(); }
 
-// Room for an item of range.length bytes of data as it lies on disk.
-Memory<char> item_buffer(const ArrayRange &range) {
-    return zeroed<char>(static_cast<size_t>(range.length) + FQ_ITEM_EXTRA + 1);
-}
+// An item on its way from the queue to a part of a Java array, with room for it as it lies on disk.
+// The room is not cleared: only what was read into it is copied out.
+class ItemOut {
+public:
+    ItemOut(JNIEnv *env, const ArrayRange &range) noexcept
+        : env_(env), range_(range), fits_(can_receive(env, range)),
+          room_(fits_ ? static_cast<size_t>(range.length) + FQ_ITEM_EXTRA + 1 : 0) {}
 
-unsigned capacity(const ArrayRange &range) { return static_cast<unsigned>(range.length); }
+    // False when the range cannot receive an item or there is no memory: nothing may be read then.
+    explicit operator bool() const noexcept { return fits_ && room_.get() != nullptr; }
 
-// Copies the data of the item that was read. False when the array took none of it.
-bool hand_over(JNIEnv *env, const ArrayRange &range, const char *item, const fqtrans &trans) {
-    const jint n =
-        copy_out(env, range, item + fq::kHeaderSize, static_cast<uint32_t>(trans.itemlen));
-    return n > 0 && !env->ExceptionCheck();
-}
+    // Where the item goes, and how many bytes of data it may have.
+    char *room() const noexcept { return room_.get(); }
+    unsigned capacity() const noexcept { return static_cast<unsigned>(range_.length); }
 
-// Ends a write transaction by fq_enqueue_commit or fq_enqueue_rollback.
+    // Copies the data of the item that was read. False when the array took none of it.
+    bool hand_over(const fqtrans &trans) const noexcept {
+        const jint n = copy_out(env_, range_, room_.get() + fq::kHeaderSize,
+                                static_cast<uint32_t>(trans.itemlen));
+        return n > 0 && !env_->ExceptionCheck();
+    }
+
+private:
+    JNIEnv *env_;
+    ArrayRange range_;
+    bool fits_; // before room_, whose size depends on it
+    Block room_;
+};
+
+// What differs between the sides when a transaction ends.
+struct EndRule {
+    jint no_transaction; // the result for a handle that names none
+    bool failure_keeps;  // a failure answers 0 and keeps the record
+};
+constexpr EndRule kWriteEnd{ESMS_INVAL, false};
+constexpr EndRule kReadEnd{kNoTransaction, true}; // Kept: only here does a failure keep it
+
+// Ends a transaction by one of the commits and rollbacks of halvo/fq.h.
 template <class End>
-jint end_write(jint channel, jlong handle, End end) {
+jint end_transaction(const EndRule &rule, jint channel, jlong handle, End end) {
     fqtrans *trans = transaction_of(handle);
-    if (!trans) return ESMS_INVAL;
+    if (!trans) return rule.no_transaction;
     const jint result = end(channel, trans);
-    forget(trans);
-    return result;
-}
-
-// Ends a read transaction likewise. Kept: a failure answers 0 and keeps the record.
-template <class End>
-jint end_read(jint channel, jlong handle, End end) {
-    fqtrans *trans = transaction_of(handle);
-    if (!trans) return kNoTransaction;
-    const jint result = end(channel, trans);
-    if (result < 0) return 0;
+    if (result < 0 && rule.failure_keeps) return 0;
     forget(trans);
     return result;
 }
@@ -91,11 +104,11 @@
 }
 
 IPC_NATIVE(jint, writeFileQueueBufCommit)(JNIEnv *, jclass, jint channel, jlong handle) noexcept {
-    return end_write(channel, handle, fq_enqueue_commit);
+    return end_transaction(kWriteEnd, channel, handle, fq_enqueue_commit);
 }
 
 IPC_NATIVE(jint, writeFileQueueBufRollback)(JNIEnv *, jclass, jint channel, jlong handle) noexcept {
-    return end_write(channel, handle, fq_enqueue_rollback);
+    return end_transaction(kWriteEnd, channel, handle, fq_enqueue_rollback);
 }
 
 // ---- Reading
@@ -106,13 +119,12 @@
  jint length) noexcept {
     const StringChars queue(env, path);
     if (!queue) return kNoPath;
-    const ArrayRange range{buffer, offset, length};
-    if (!can_receive(env, range)) return 0;
+    const ItemOut item(env, {buffer, offset, length});
+    if (!item) return 0;
     Memory<fqtrans> trans = new_transaction();
-    const Memory<char> item = item_buffer(range);
-    if (!trans || !item) return 0;
-    if (fq_dequeue(channel, queue.get(), item.get(), capacity(range), trans.get()) <= 0) return 0;
-    if (hand_over(env, range, item.get(), *trans)) return handle_of(trans.release());
+    if (!trans) return 0;
+    if (fq_dequeue(channel, queue.get(), item.room(), item.capacity(), trans.get()) <= 0) return 0;
+    if (item.hand_over(*trans)) return handle_of(trans.release());
     fq_dequeue_rollback(channel, trans.get()); // or the side would stay locked without a handle
     return 0;
 }
@@ -122,29 +134,28 @@
  jint length) noexcept {
     const StringChars queue(env, path);
     if (!queue) return kNoPath;
-    const ArrayRange range{buffer, offset, length};
     fqtrans *trans = transaction_of(handle);
-    if (!trans || !can_receive(env, range)) return 0;
-    const Memory<char> item = item_buffer(range);
+    if (!trans) return 0;
+    const ItemOut item(env, {buffer, offset, length});
     if (!item) return 0;
-    if (fq_dequeue_next(channel, queue.get(), trans, item.get(), capacity(range)) < 1) return 0;
-    hand_over(env, range, item.get(), *trans);
+    if (fq_dequeue_next(channel, queue.get(), trans, item.room(), item.capacity()) < 1) return 0;
+    item.hand_over(*trans);
     return 1;
 }
 
 IPC_NATIVE(jint, readFileQueueBytes)(JNIEnv *, jclass, jlong handle) noexcept {
     const fqtrans *trans = transaction_of(handle);
-    return trans ? trans->itemlen : -1;
+    return trans ? trans->itemlen : kNoTransaction;
 }
 
 IPC_NATIVE(jint, readFileQueueCommit)
 (JNIEnv *, jclass, jint channel, jlong handle, jint errors) noexcept {
-    return end_read(channel, handle, [=](jint chnnl, fqtrans *trans) {
+    return end_transaction(kReadEnd, channel, handle, [=](jint chnnl, fqtrans *trans) {
         trans->errcnt = errors;
         return fq_dequeue_commit(chnnl, trans);
     });
 }
 
 IPC_NATIVE(jint, readFileQueueRollback)(JNIEnv *, jclass, jint channel, jlong handle) noexcept {
-    return end_read(channel, handle, fq_dequeue_rollback);
+    return end_transaction(kReadEnd, channel, handle, fq_dequeue_rollback);
 }
